The child's sale spells out its two payments one by one, and the check that a top-up is paid whole separately assumes there are two. Keep both on a single description of the sale's payments, so that changing them cannot leave the check judging by an outdated count.

Vende builds the payments of a top-up by hand: it calls pagos.Add() once for efectivo, with Clave 1 and Importe 30, and once for tarjeta, with Clave 2 and Importe 20. Then GuardaPagos stores them. Far from there, revisa reports a top-up that has some rows in TaecelPagos but whose row count is <> 2. That literal 2 is really the number of Add() calls in Vende, and nothing in the code ties the two together.

The risk is a check that goes wrong silently. Suppose the sale gains a third payment and the query keeps its 2. A completely paid top-up then has 3 rows and is reported as having only some of its payments, while one torn at 2 of 3 rows passes. The second case is exactly the fault this test exists to catch. I therefore put the payments in a constexpr array, kPagos, which Vende loops over and whose size revisa puts into the query. A bare constant for the count would name the 2, but it could still drift from the Add() calls, and the repeated Add, Clave and Importe lines would remain. Currency has a constexpr constructor from int, so the amounts can sit in the array as they are.

Today's behaviour stays the same. The loop adds Clave 1 with 30 and then Clave 2 with 20, in the same order as now. The array has two entries, so the condition still ends in <> 2. A top-up with a single payment row gives 1 <> 2 and is reported both before and after the change. One with two rows passes, and one with none is still skipped by the EXISTS condition. With a third entry in kPagos, the bound becomes 3 with no change to the query.

The size goes through int before arg, which keeps the overload choice plain, and the SQL text has no other percent sign that arg could replace. The names efectivo and tarjeta disappear as variables, so I keep that meaning as comments on the array entries. No new case is needed: the existing kill rounds run both the loop and the check, and the failure message does not change.

@@ -43,6 +43,14 @@
 
 constexpr int kRondas = 25;
 
+// The payments the child stores for each top-up; revisa() expects all of them or none.
+struct TPagoGuardado {
+  int Clave;
+  Currency Importe;
+};
+constexpr TPagoGuardado kPagos[] = {{1, Currency(30)},   // cash
+                                    {2, Currency(20)}};  // card
+
 QVariant Valor(db::TZConnection& cn, const QString& sql) { return db::TSql(cn, sql).Escalar(); }
 
 int Vende(const QString& carpeta, unsigned semilla) {
@@ -72,12 +80,11 @@
     r.Fecha = m.Fecha;
     r.Comision = Currency(1);
     TaecelApi::PagoTypes::TPagosManager pagos;
-    auto* efectivo = pagos.Add();
-    efectivo->Clave = 1;
-    efectivo->Importe = Currency(30);
-    auto* tarjeta = pagos.Add();
-    tarjeta->Clave = 2;
-    tarjeta->Importe = Currency(20);
+    for (const TPagoGuardado& guardado : kPagos) {
+      auto* pago = pagos.Add();
+      pago->Clave = guardado.Clave;
+      pago->Importe = guardado.Importe;
+    }
     TaecelApi::RecargasPagos::GuardaPagos(cn, r, pagos, 1);
   }
 }
@@ -117,7 +124,8 @@
         return QStringLiteral("%1 rows of %2").arg(n).arg(t);
     // A top-up is paid whole or not at all.
     if (Valor(cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS r WHERE EXISTS (SELECT 1 FROM TaecelPagos p "
-                                 "WHERE p.venta = r.Clave) AND (SELECT COUNT(*) FROM TaecelPagos p WHERE p.venta = r.Clave) <> 2"))
+                                 "WHERE p.venta = r.Clave) AND (SELECT COUNT(*) FROM TaecelPagos p WHERE p.venta = r.Clave) <> %1")
+                      .arg(int(std::size(kPagos))))
             .toInt())
       return QStringLiteral("a top-up with only some of its payments");
     return {};
